AnsiCompareText promises a case-insensitive comparison by the user's locale, but only the character types come from that locale, not the collation order. Unless the program sets LC_COLLATE itself, "é" therefore sorts after "z", and lists look wrong to anyone with accented names.

Compare in the user's collation order, or in the program's own if one is set by the first comparison, and leave the process's LC_COLLATE alone. The order must stay consistent for sorting when strings contain NULs or invalid bytes; such a string may sort by the text before that byte. Which strings count as equal must not change.

AnsiCompareText lower-cases both strings into code points and hands them to std::wcscoll, with a comment saying that this is the locale's collation order. std::wcscoll reads LC_COLLATE, however, and EnsureLocale only ever calls std::setlocale for LC_CTYPE. A C program starts with every category in the "C" locale, so unless some other part of the program sets LC_COLLATE, which I think is unlikely but have not checked, the comparison is by plain code point.

Take "é" against "z" in a UTF-8 locale. The lowered codes are 0xE9, which is 233, and 0x7A, which is 122. With LC_COLLATE still at "C", std::wcscoll puts 233 above 122 and the function returns 1. A user with a French or English locale expects "é" next to "e", so the answer should be -1.

The shortest remedy is to have EnsureLocale call std::setlocale for LC_COLLATE as well. I don't want that, because it changes strcoll and everything built on it for the whole process, as a side effect of comparing two names. LC_CTYPE is already taken that way and other code may depend on it, so I leave that part as it is. For collation I can use a locale object from newlocale and pass it to wcscoll_l, which affects nothing outside this comparison.

The object follows the same rule that EnsureLocale uses for character types. If the process's LC_COLLATE is still "C" or "POSIX", the object is created from the empty name, which means the user's environment. If the program already chose a collation, the object is created from that name, so a deliberate choice still wins. The test for the startup locale is now needed for two categories, so it becomes a small helper, IsStartupLocale, and EnsureLocale uses it with the same three conditions as before.

The object is a function-local static, so its initialization is safe when several threads compare at once. It is never freed, which is fine for one object that lives as long as the process. One consequence is that the collation is settled at the first comparison: a program that calls setlocale for LC_COLLATE later no longer influences AnsiCompareText, whereas std::wcscoll would have followed it. I accept that, since an order that changes during the life of a sorted container would be worse, and EnsureLocale also makes its decision only once.

Real collation exposes a second problem in the present function. The plain lambda returns false for any string that contains a NUL or a code at or above kInvalidBase, and collation is used only when both strings are plain. Every other pair is compared by raw codes. While collation is itself code point order, the two rules agree. Once it is a real collation order, they contradict each other.

Three strings show it: "é", "z" and "z\xFF", where \xFF is invalid in UTF-8. By collation "é" comes before "z". The pair "z" and "z\xFF" is compared by codes, and the shorter one comes first. The pair "z\xFF" and "é" is also compared by codes, and 122 is below 233, so "z\xFF" comes before "é". That is a cycle, and std::sort or a std::map with such a comparator has undefined behaviour. Fixing only the locale would therefore trade a wrong order for an inconsistent one.

I considered replacing each invalid byte with a high private-use character and collating the whole string. That would keep one pass, but the weight a C library gives to such characters depends on its locale data, and a NUL would still need separate treatment because wcscoll_l stops there. Putting every string with an odd byte after all the others would be consistent too, but it would move "a\xFF" away from the other names that start with "a".

Instead I split each string at its NULs and invalid bytes. Each TextPiece holds lower-cased text that the locale can collate, plus the byte that ends it, with kEndOfString, which is -1, for the last piece. The comparison goes piece by piece: the text first, then the ending byte. The texts have a total order and so do the ending bytes, so comparing the pieces lexicographically gives a total order as well. For the three strings above, "z\xFF" against "é" now compares the texts "z" and "é", returns 1, and the cycle is gone.

Where collation gives two different texts the same rank, or where newlocale fails because the user's locale is not installed, CompareCollated falls back to comparing code points. The present function has the same kind of tie-break in its last line. It matters because a result of 0 has to mean that the lowered strings are identical, and AnsiSameText is defined as exactly that test against 0.

Equality itself does not move. Today two strings are equal when their code vectors match, with an invalid byte lowered by AsciiLower and kept distinct from any valid character. The pieces carry the same information: the lowered characters in order, the NULs, and the invalid bytes after the same AsciiLower. An invalid byte cannot be mistaken for a NUL either, because mbrtowc accepts a NUL byte as a valid character. The loop can stop at the shorter list, because only a last piece has kEndOfString, so lists of different lengths always differ at or before the shorter one's last piece.

The relative order of strings with invalid bytes does change. At present kInvalidBase places such a byte above every real character, so "\xFF" against "z" compares 0x1100FF with 122 and gives 1. With pieces, the text before \xFF is empty, an empty text collates before "z", and the result is -1. In the same way "a\xFF" now comes before "ab" rather than after it. A damaged name thus sits directly after its valid beginning, which I find easier to explain in a list, and kInvalidBase has no remaining purpose.

The cases that already hold have to keep holding: "a" before "B", "ab" before "ABC", "abc" equal to "ABC", and "\xFF" different from "\xFE". They do, since lower-casing still happens first, and the last pair has empty texts and ending bytes 0xFF and 0xFE. Swapping the arguments still flips the sign, because each return inside the comparison is -1 or 1 according to one strict test.

A new test should check that the three-string cycle is gone by comparing all pairs, which holds in any locale. It should also check that std::setlocale(LC_COLLATE, nullptr) returns the same name before and after a comparison. A test for "é" before "z" depends on an installed locale with real collation data, so it should be skipped where the environment provides only "C" or a similar code point order. Before relying on the new order, I would still check whether any caller writes a list sorted with AnsiCompareText into something that is stored.

@@ -1,9 +1,12 @@
 // Locale-aware 8-bit strings through the C library's multibyte functions in
 // the user's locale. Bytes that are not valid in the locale follow ASCII
-// rules, so any byte string can be handled.
+// rules, so any byte string can be handled. Comparison follows the user's
+// collation order through a locale object of its own; LC_COLLATE of the
+// process is left alone.
 #include "rtl/AnsiStrings.h"
 
 #include <langinfo.h>
+#include <locale.h>
 
 #include <algorithm>
 #include <array>
@@ -19,21 +22,42 @@
 
 namespace {
 
+// Whether name is the locale that every category of a program starts in.
+bool IsStartupLocale(const char* name) {
+  return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+}
+
 // Takes the user's locale for character types unless the program already
 // chose one.
 void EnsureLocale() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const char* current = std::setlocale(LC_CTYPE, nullptr);
-    if (current == nullptr || std::strcmp(current, "C") == 0 || std::strcmp(current, "POSIX") == 0)
-      std::setlocale(LC_CTYPE, "");
+    if (IsStartupLocale(std::setlocale(LC_CTYPE, nullptr))) std::setlocale(LC_CTYPE, "");
   });
+}
+
+// The user's collation order, or the program's where it already chose one;
+// settled at the first use. Null when that locale is not installed.
+locale_t CollationLocale() {
+  static const locale_t collation = [] {
+    const char* current = std::setlocale(LC_COLLATE, nullptr);
+    return newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, IsStartupLocale(current) ? "" : current,
+                     locale_t{});
+  }();
+  return collation;
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// Invalid bytes are coded above every real character.
-constexpr wint_t kInvalidBase = 0x110000;
+// Ends the last piece of a string; below every byte.
+constexpr int kEndOfString = -1;
+
+// Text that the locale can collate, and what ends it: a NUL, an invalid byte
+// (ASCII-lowered) or the end of the string.
+struct TextPiece {
+  std::wstring text;
+  int end = kEndOfString;
+};
 
 // Walks s character by character in the locale's encoding: onChar(at,
 // length, wc) for each valid character, onInvalid(at) for a byte that is not
@@ -57,17 +81,37 @@
   }
 }
 
-// Lower-cased code points of s; an invalid byte b becomes kInvalidBase + its
-// ASCII-lowered value.
-std::vector<wint_t> LowerCodes(const std::string& s) {
-  std::vector<wint_t> codes;
+// Lower-cased s, split at its NULs and invalid bytes. There is always a last
+// piece, possibly empty, and only that one has kEndOfString.
+std::vector<TextPiece> LowerPieces(const std::string& s) {
+  std::vector<TextPiece> pieces(1);
+  auto endPiece = [&](int end) {
+    pieces.back().end = end;
+    pieces.emplace_back();
+  };
   WalkCharacters(
       s,
-      [&](size_t, size_t, wchar_t wc) { codes.push_back(std::towlower(static_cast<wint_t>(wc))); },
-      [&](size_t at) {
-        codes.push_back(kInvalidBase + static_cast<unsigned char>(AsciiLower(s[at])));
-      });
-  return codes;
+      [&](size_t, size_t, wchar_t wc) {
+        if (wc == 0)
+          endPiece(0);
+        else
+          pieces.back().text += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wc)));
+      },
+      [&](size_t at) { endPiece(static_cast<unsigned char>(AsciiLower(s[at]))); });
+  return pieces;
+}
+
+// Orders two texts without NULs by collation, as CompareString does on
+// Windows. Different texts of the same rank follow their code points, so
+// that 0 means identical.
+int CompareCollated(const std::wstring& a, const std::wstring& b) {
+  if (a == b) return 0;
+  const locale_t collation = CollationLocale();
+  if (collation != locale_t{}) {
+    const int r = wcscoll_l(a.c_str(), b.c_str(), collation);
+    if (r != 0) return r < 0 ? -1 : 1;
+  }
+  return a < b ? -1 : 1;
 }
 
 bool LocaleIsDoubleByte() {
@@ -136,22 +180,18 @@
 
 int AnsiCompareText(const std::string& a, const std::string& b) {
   EnsureLocale();
-  std::vector<wint_t> ca = LowerCodes(a);
-  std::vector<wint_t> cb = LowerCodes(b);
-  if (ca == cb) return 0;
-  auto plain = [](const std::vector<wint_t>& codes) {
-    for (wint_t c : codes)
-      if (c == 0 || c >= kInvalidBase) return false;
-    return true;
-  };
-  if (plain(ca) && plain(cb)) {
-    // The locale's collation order, as CompareString uses on Windows.
-    std::wstring wa(ca.begin(), ca.end());
-    std::wstring wb(cb.begin(), cb.end());
-    int r = std::wcscoll(wa.c_str(), wb.c_str());
-    if (r != 0) return r < 0 ? -1 : 1;
+  const std::vector<TextPiece> pa = LowerPieces(a);
+  const std::vector<TextPiece> pb = LowerPieces(b);
+  // Piece by piece, so that the order stays transitive whatever bytes the
+  // strings hold. Lists of different length differ in an end at the latest
+  // where the shorter one stops.
+  const size_t count = std::min(pa.size(), pb.size());
+  for (size_t i = 0; i < count; ++i) {
+    const int r = CompareCollated(pa[i].text, pb[i].text);
+    if (r != 0) return r;
+    if (pa[i].end != pb[i].end) return pa[i].end < pb[i].end ? -1 : 1;
   }
-  return ca < cb ? -1 : 1;
+  return 0;
 }
 
 bool IsLeadByte(unsigned char c) { return LeadBytes()[c]; }
